On the identity key screen, an export and an import can run at the same time and both write to the one key field. A successful import also empties the field whatever it holds by then, so a key pasted while the radio is still answering is lost. Let one transfer run at a time: the screen should report itself busy while it waits for the radio, and ignore a further export or import request until then. A successful import should empty the field only if it still holds the imported text. Messages, titles and durations stay as they are.

The screen has two operations that share one piece of state, `_keyText`. `readKey` writes the radio's answer into it, and `writeKey` empties it after a successful import. Both are started from their button handlers without any condition: `exportPrivateKey` is just `start(readKey())` and `importPrivateKey` is just `start(writeKey(_keyText))`. Nothing in either handler asks whether the other operation, or an earlier run of the same one, is still waiting for the radio.

That matters because both tasks suspend while the radio answers, and the user can act in the meantime. The import is already protected in one respect: the text is passed by value, so later typing does not change the key being sent. The end of the import has no such protection. The `!failure` branch calls `setKeyText(QString())` without looking at what the field holds at that moment.

Take an import of a key K1, which is 128 digits of repeated `ab`. While the radio is working, the user pastes a different key K2 into the field. The radio accepts K1 and `failure` is null. The present branch then sets the field to the empty string, so K2 disappears although it was never sent anywhere. With the new condition, `_keyText == text` compares K2 with K1 and is false, so K2 stays and the success message for K1 still appears. If the user pastes nothing, the comparison is K1 with K1 and the field is emptied as it is today.

The second example is an import of K1 followed by a tap on export before the import has ended. Today two tasks run. If the export's answer comes first, the exported key lands in the field and the import's success then wipes it. If it comes last, the field ends up with the exported key, but the user has no way of knowing whether that is the identity from before the import or after it. For a private key that someone may be about to move to another device, this ambiguity is worse than having to tap again.

The comparison alone would save the exported key from being wiped, but it would not settle which identity the export shows. So I want both measures: one transfer at a time, and an import that empties only the text it sent. The first rules out the collision between the two directions, and the second covers typing, which a busy screen does not prevent.

For the first measure I do not need a new member. The base class `ScreenState` already has `isBusy()` and a protected `setBusy(bool)`, and exposes `busy` as a property that a view can bind to. Its own `runAction` is documented to do nothing when an action is already running, so ignoring a second request follows an existing convention. The two handlers therefore return early when `isBusy()` is true, and the two coroutines set and clear the state.

I considered using `runAction` itself, since it combines the busy state with an error bar. It does not fit, because on success it closes the screen, and an export has to leave the screen open so that the user can see and copy the key. It also takes only one failure title, while these operations need a separate message, shown for `disabledAnswerDuration`, when the firmware refuses them. Queueing the second request is another possibility, but a queued import would send text chosen before the export replaced it, which the user would probably not expect.

The point at which the busy state ends needs care. It should cover the wait for the radio and not the message bar that follows, because a user who sees an error should be able to retry at once. So `setBusy(false)` comes directly after the `co_await` that yields `failure`, before any dialog call. Since `failureOf` turns an ordinary failure into a value, that line is reached after success and failure alike. The exception is `ResultDropped`, which `failureOf` passes on when the screen has gone, and then there is no busy state left to clear.

For the export I also want the field written after the busy state has ended, so that something reacting to the new text can start an import straight away. At present `setKeyText` is called inside the lambda given to `failureOf`. I move the answer into a local `PrivateKeyResponse key` in `readKey`, let the lambda only assign it, and write the field once `failure` is known to be null. The local lives in the coroutine frame, which outlasts the inner task, so capturing it by reference is safe. A failed export still leaves the earlier text alone.

Both coroutines now have the same shape: busy, transfer, not busy, report a failure and leave, or else finish the success. Only the texts of the failure step differ between the directions. Today each spells out the same choice between `showErrorMessage` with `disabledAnswerDuration` and `showErrorException`. While I am reordering both endings, I put that choice into one coroutine, `reportFailure`, so that there is a single failure path following `setBusy(false)`. It takes the title and the disabled message together in a small struct, because two adjacent `QString` parameters would be easy to swap.

`reportFailure` takes the exception pointer and the texts by value, since a coroutine must not depend on the temporaries of the call that created it. It is an `OwnedTask`, so when `readKey` or `writeKey` awaits it, it joins the same owner and ends with the screen. Its calls go through `call()` like the others, which keeps argument temporaries out of the `co_await` expression. The comment on `isDisabledAnswer` says the failure must not be null, and both callers check that before they report.

There are some cases at the edges. A malformed key fails inside the caught part without a request, as the comment in `writeKey` says, so the busy state goes on and off within the same call and the text stays for correction. If the user types something and then restores exactly the sent text, the field is emptied, which is right because that key has been imported. An export still replaces whatever is in the field when it succeeds, because that is what the button asks for.

Callers keep everything they use. The signatures do not change, `setKeyText` accepts text at any time, and an export followed by an import works as before as long as the export has finished. The one visible difference for code that calls the two invokables is that a call made during a transfer has no effect. A view could now disable its buttons through `busy`, but that is a separate decision.

A test should pin down four things. While an export waits for its answer, `isBusy()` is true and a further `importPrivateKey()` sends nothing. After the answer, `isBusy()` is false and the field holds the key in hexadecimal. Text set during an import survives its success, while unchanged text is emptied. Finally, a `disabled` answer and a `timeout` in each direction should show the same titles and messages as today and leave the screen ready for another attempt.

@@ -1,9 +1,11 @@
 /*
  * Moves the identity key between the radio and a text field. An export fills the field with the
- * radio's answer as hexadecimal text; an import decodes the field, sends the bytes and empties the
- * field on success. Both run as tasks that catch their failure as a value and then choose a
- * message, with a separate one for firmware that has the operation disabled. The field is the one
- * place where the two directions meet, and its setters signal real changes only.
+ * radio's answer as hexadecimal text; an import decodes the field, sends the bytes and, on success,
+ * empties the field if it still holds the text that was sent. Both run as tasks that catch their
+ * failure as a value and hand it to one report, which has a separate message for firmware that has
+ * the operation disabled. The field is the one place where the two directions meet, so the screen
+ * is busy while either waits for the radio, and a further request made meanwhile is ignored. The
+ * setters signal real changes only.
  */
 #include "manage_identity_key_screen_state.h"
 
@@ -26,6 +28,13 @@
 // How long a radio's "disabled" answer stays on screen.
 constexpr std::chrono::milliseconds disabledAnswerDuration{30000};
 
+// What one direction says when it fails. The title heads the bar whatever the cause; the other text
+// is the message for firmware that refuses the operation.
+struct FailureTexts {
+    QString title;
+    QString disabledMessage;
+};
+
 // An exception pointer can only be examined by throwing it again. The failure must not be null, so
 // callers test for that first. The answer is recognised by its text, and any other exception type
 // counts as not disabled.
@@ -37,6 +46,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Shows why a transfer failed. Firmware that refuses the operation gets its own explanation, shown
+// for 30 seconds; other failures go to the general error message. The arguments are taken by value
+// because the coroutine outlives the call that makes it.
+OwnedTask<void> reportFailure(std::exception_ptr failure, FailureTexts texts) {
+    if (isDisabledAnswer(failure)) {
+        co_await call([&] {
+            return DialogUtil::showErrorMessage(texts.disabledMessage, texts.title, disabledAnswerDuration);
+        });
+        co_return;
+    }
+    co_await call([&] { return DialogUtil::showErrorException(failure, texts.title); });
 }
 
 } // namespace
@@ -87,11 +109,19 @@
     Q_EMIT obscuredChanged();
 }
 
-void ManageIdentityKeyScreenState::exportPrivateKey() { start(readKey()); }
+// Ignored while a transfer runs. An export during an import could not tell whether it shows the
+// identity from before the import or the one after it.
+void ManageIdentityKeyScreenState::exportPrivateKey() {
+    if (isBusy()) return;
+    start(readKey());
+}
 
-// The text is passed by value, so editing the field while the import runs does not change the key
-// being sent.
-void ManageIdentityKeyScreenState::importPrivateKey() { start(writeKey(_keyText)); }
+// Ignored while a transfer runs, like an export. The text is passed by value, so editing the field
+// while the import runs does not change the key being sent.
+void ManageIdentityKeyScreenState::importPrivateKey() {
+    if (isBusy()) return;
+    start(writeKey(_keyText));
+}
 
 void ManageIdentityKeyScreenState::copyKey() {
     // The task carries its own copy of the text as it was at the tap, independent of later edits.
@@ -100,30 +130,32 @@
 
 OwnedTask<void> ManageIdentityKeyScreenState::readKey() {
     const AppLocalizations &strings = R::strings();
-    const std::exception_ptr failure = co_await call([this] {
-        return failureOf([this]() -> OwnedTask<void> {
-            const PrivateKeyResponse key =
-                co_await call([] { return ConnectionManager::connection().exportPrivateKey(); });
-            // Written only after the radio has answered, so a failed export leaves the field's
-            // earlier text in place.
-            setKeyText(HexUtil::bytesToHex(key.privateKey));
+    PrivateKeyResponse key;
+    setBusy(true);
+    const std::exception_ptr failure = co_await call([&key] {
+        return failureOf([&key]() -> OwnedTask<void> {
+            key = co_await call([] { return ConnectionManager::connection().exportPrivateKey(); });
         });
     });
-    if (!failure) co_return;
-    // Firmware that refuses exports gets its own explanation, shown for 30 seconds; other failures
-    // go to the general error message below.
-    if (isDisabledAnswer(failure)) {
+    // The radio is done. The screen is free again before the field changes or a message appears, so
+    // either may be followed by the next transfer at once.
+    setBusy(false);
+    if (failure) {
         co_await call([&] {
-            return DialogUtil::showErrorMessage(strings.exporting_private_keys_is_disabled_in_your_device_firmware(),
-                                                strings.failed_to_export_private_key(), disabledAnswerDuration);
+            return reportFailure(
+                failure, {.title = strings.failed_to_export_private_key(),
+                          .disabledMessage = strings.exporting_private_keys_is_disabled_in_your_device_firmware()});
         });
         co_return;
     }
-    co_await call([&] { return DialogUtil::showErrorException(failure, strings.failed_to_export_private_key()); });
+    // Written only after the radio has answered, so a failed export leaves the field's earlier text
+    // in place.
+    setKeyText(HexUtil::bytesToHex(key.privateKey));
 }
 
 OwnedTask<void> ManageIdentityKeyScreenState::writeKey(QString text) {
     const AppLocalizations &strings = R::strings();
+    setBusy(true);
     const std::exception_ptr failure = co_await call([&] {
         return failureOf([&]() -> OwnedTask<void> {
             // Decoding happens inside the caught part and before the request: a malformed key is
@@ -132,20 +164,22 @@
             co_await call([&] { return ConnectionManager::connection().importPrivateKey(key); });
         });
     });
-    if (!failure) {
-        // The field is emptied on success only. After a failure the text stays, so the user can
-        // correct it and try again.
-        setKeyText(QString());
+    // Free again before any message, as after an export.
+    setBusy(false);
+    if (failure) {
+        // The text stays, so the user can correct it and try again.
         co_await call([&] {
-            return DialogUtil::showSuccessMessage(strings.private_key_imported_successfully() + QLatin1Char(' ') +
-                                                  strings.your_device_identity_has_been_updated());
+            return reportFailure(
+                failure, {.title = strings.failed_to_import_private_key(),
+                          .disabledMessage = strings.importing_private_keys_is_disabled_in_your_device_firmware()});
         });
-    } else if (isDisabledAnswer(failure)) {
-        co_await call([&] {
-            return DialogUtil::showErrorMessage(strings.importing_private_keys_is_disabled_in_your_device_firmware(),
-                                                strings.failed_to_import_private_key(), disabledAnswerDuration);
-        });
-    } else {
-        co_await call([&] { return DialogUtil::showErrorException(failure, strings.failed_to_import_private_key()); });
+        co_return;
     }
+    // Only the text that was sent is used up. Another text, entered while the radio was answering,
+    // has not been imported and stays.
+    if (_keyText == text) setKeyText(QString());
+    co_await call([&] {
+        return DialogUtil::showSuccessMessage(strings.private_key_imported_successfully() + QLatin1Char(' ') +
+                                              strings.your_device_identity_has_been_updated());
+    });
 }
